The `tables chart` and `tables order` subcommands each carry their own copy of the code that handles `--format`, `--output` and `--tables`, and of the code that rejects an option the subcommand does not take. Reading the table file's directory and reporting a failure is also written out twice. A change to one copy can easily miss the other, and the two subcommands would then drift apart. Please give each of these pieces a single home that both subcommands use. Accepted options, message texts, exit statuses and the order of the checks must stay as they are.

`ChartCommand` and `OrderCommand` both begin with a loop over `options`, and much of the two loops is the same. Each stores `--format` in `formatValue` and `--output` in `output`, lets `--tables` pass without reading it, and reports anything else as an option it does not take. The real differences are small: the chart adds `--diff` and `--against`, the order adds `--variant`, and the two rejection messages differ in one word.

The second duplicate is the reading of the table file's directory. `OpenPage` and `OrderCommand` both declare an `error` string, call `ReadDirectory(tables.file, error)`, print the string through `Error` when no directory comes back, and return. Only the returned value differs, `false` in one place and `EXIT_USAGE` in the other. None of this is wrong today. The cost is that a new shared option or a better message has to be written twice, and the compiler does not complain when one copy is forgotten.

For the options I want one function, `SharedOption`, which each loop calls last, after testing its own options. It takes the option, the subcommand's name and the two strings to fill. It returns `true` for `--format`, `--output` and `--tables`, and for anything else it prints the rejection and returns `false`. The loops then show only what is specific to each subcommand, and the caller turns `false` into `EXIT_USAGE`. This fits the tool's existing convention of helpers that return false with a message, such as `NumberOption`.

I considered a helper that only recognises the shared options and leaves the rejection to the callers. That would keep two copies of the message, which is one of the things that can drift. Passing the name `"chart"` or `"order"` costs one argument and lets a single format string, `'tables %s' does not take --%s`, produce both texts. I also considered bundling `formatValue` and `output` into a struct, but both functions already have these strings as locals, so two reference parameters are enough and the code that uses them later needs no change.

Testing the subcommand's own options first does not alter any result. Each option in a loop is compared with distinct long names, so at most one branch can match, whatever the order of the tests. A repeated option still overwrites the earlier value, because the shared function assigns just as the loops do. With `--format svg --format html`, `formatValue` is first `svg` and then `html` under the present lines, and it ends as `html` under the new ones too.

The rejection is worth following with a concrete input, because it is the text a user reads. Both subcommands are given the options of `tintl tables`, so `tintl tables order de --diff old` can reach the order loop with an option that only the chart wants. Today `diff` matches none of `format`, `output`, `variant` and `tables`, so the loop prints `'tables order' does not take --diff` and returns `EXIT_USAGE`, which is 2. Under the new lines `diff` is not `variant`, so it goes to `SharedOption` with the name `order`, which builds the same text and returns `false`, and the command again returns 2. In the other direction, `--variant 1` given to the chart still yields `'tables chart' does not take --variant`.

For the directory I want `LoadDirectory`, which takes the `Tables`, calls `ReadDirectory` and prints the error when it gets `nullopt`. It returns the optional itself, so `OpenPage` can still answer `false` and `OrderCommand` can still answer `EXIT_USAGE`. It has to take the `Tables` it is given and not assume one particular file, since `OpenPage` reads whatever `tables.file` its caller passes.

One detail in `OrderCommand` needs care. The `error` string there serves twice: first for `ReadDirectory`, then as the out parameter of `BuildOrder`, whose failure is reported only through that string. So the declaration has to stay, now placed after the directory has been read. `BuildOrder` then always starts with an empty string. That matches today's behaviour as long as `ReadDirectory` leaves the string empty on success, which its description as giving an error message on failure suggests.

The comment above the chart loop explains two things: that the last value counts, and why `--tables` is accepted but not read. The first remains true of that loop and stays there. The second belongs with the code that accepts `--tables`, so it moves into `SharedOption`. No signature that the rest of the program uses changes, because both helpers are local to this source file.

Tests should pin down the behaviour that now has one source. Each subcommand should reject the other's options with its own name in the message and exit status 2, and should accept `--tables` without complaint. A repeated `--format` should take the last value. For the directory, a table file that cannot be read should give the same message and exit status 2 from both subcommands. All of these checks should hold before the change as well as after it.

@@ -53,6 +53,33 @@
     return true;
 }
 
+// Takes an option that both subcommands have; a subcommand tests its own options first. False with
+// a message when o is none of the shared ones; name is the subcommand's, for that message.
+bool SharedOption(const Option &o, const char *name, std::string &formatValue, std::string &output)
+{
+    // --tables is accepted but not read, because the tables argument of the subcommands already
+    // holds the files to use.
+    if (Is(o, "format"))
+        formatValue = o.value;
+    else if (Is(o, "output"))
+        output = o.value;
+    else if (!Is(o, "tables")) {
+        Error("'tables %s' does not take --%s", name, o.def->longName);
+        return false;
+    }
+    return true;
+}
+
+// The directory of the table file; nullopt with a message when it cannot be read.
+std::optional<Directory> LoadDirectory(const Tables &tables)
+{
+    std::string error;
+    auto dir = ReadDirectory(tables.file, error);
+    if (!dir)
+        Error("%s", error.c_str());
+    return dir;
+}
+
 bool Emit(const std::string &data, const std::string &output)
 {
     FILE *out = OpenOutput(output);
@@ -68,12 +95,9 @@
 // given) tells whether it also writes cp.
 bool OpenPage(const Tables &tables, uint32_t cp, Handle &handle, bool *canEncode)
 {
-    std::string error;
-    auto dir = ReadDirectory(tables.file, error);
-    if (!dir) {
-        Error("%s", error.c_str());
-        return false;
-    }
+    auto dir = LoadDirectory(tables);
+    if (!dir)
+        return false;
     // Only the direction to Unicode is required. Checking the directory before opening the handle
     // lets the message name both the file and the page.
     if (!HasConv(*dir, cp, CP_UNICODE)) {
@@ -92,21 +116,14 @@
 int ChartCommand(const std::vector<Option> &options, const std::vector<std::string> &operands, const Tables &tables)
 {
     std::string formatValue, output, diff, against;
-    // A repeated option overwrites the earlier value, so the last one counts. --tables is accepted
-    // but not read, because the tables argument already holds the files to use.
+    // A repeated option overwrites the earlier value, so the last one counts.
     for (const auto &o : options) {
-        if (Is(o, "format"))
-            formatValue = o.value;
-        else if (Is(o, "output"))
-            output = o.value;
-        else if (Is(o, "diff"))
+        if (Is(o, "diff"))
             diff = o.value;
         else if (Is(o, "against"))
             against = o.value;
-        else if (!Is(o, "tables")) {
-            Error("'tables chart' does not take --%s", o.def->longName);
-            return EXIT_USAGE;
-        }
+        else if (!SharedOption(o, "chart", formatValue, output))
+            return EXIT_USAGE;
     }
     // The code page is operands[1] and operands[0] is not read here, so one code page means a
     // count of two.
@@ -192,15 +209,10 @@
     std::string formatValue, output;
     unsigned long variant = 0;
     for (const auto &o : options) {
-        if (Is(o, "format"))
-            formatValue = o.value;
-        else if (Is(o, "output"))
-            output = o.value;
-        else if (Is(o, "variant")) {
+        if (Is(o, "variant")) {
             if (!NumberOption(o.value, "--variant", 3, variant))
                 return EXIT_USAGE;
-        } else if (!Is(o, "tables")) {
-            Error("'tables order' does not take --%s", o.def->longName);
+        } else if (!SharedOption(o, "order", formatValue, output)) {
             return EXIT_USAGE;
         }
     }
@@ -216,12 +228,10 @@
     Format format;
     if (!PickFormat(formatValue, output, format))
         return EXIT_USAGE;
+    auto dir = LoadDirectory(tables);
+    if (!dir)
+        return EXIT_USAGE;
     std::string error;
-    auto dir = ReadDirectory(tables.file, error);
-    if (!dir) {
-        Error("%s", error.c_str());
-        return EXIT_USAGE;
-    }
     // BuildOrder returns a view in either case and reports failure through error, so the string
     // has to be tested before the view is rendered.
     OrderView view = BuildOrder(tables.file, *dir, *language, static_cast<unsigned>(variant), error);
